On the Ohm's law panel, any of the four fields can be an input or a result, but they all look alike. The user cannot tell which two values the next calculation starts from. A computed value also cannot be kept as an input without typing it again. Please show results in italics and typed values upright, including after clearing the panel and after restoring saved inputs. Pressing Enter in a filled field should count as typing its value again, so that a result can be held while another quantity changes. Enter in an empty field should do nothing.

The panel uses the same four line edits for inputs and results. Which role a field has is known only to `m_given`: `m_given.edited(q)` runs when the user types into a field, and `m_given.computed(q)` runs for every field that `valueChanged()` fills or empties itself. Nothing in these lines passes that knowledge on to the widgets, so the user has to remember which two fields they typed into last.

That matters because the role decides what happens next. Suppose the user types 12 into the voltage field and then 2 into the current field. The panel works out 24 W and 6 Ω, and now shows four plain numbers. If the user then types 24 as the voltage, the current stays at 2, the resistance becomes 12 and the power 48. A user who thought of the 6 Ω resistor as fixed gets an unexpected answer, and nothing on the panel explains it.

The second half of the problem is that this user has no direct way to say that the resistor is fixed. On the fields, the constructor connects only `QLineEdit::textEdited`, which fires when the text changes through user input. To turn the computed 6 into an input, the user has to alter the field and type the same figure back, and each intermediate text triggers a calculation that overwrites other fields. Pressing Enter in the field does not reach the handler at all.

I want both halves solved together, because each is weak without the other. Showing the roles without a way to change them only explains the surprise, and a way to change them without showing the roles would have no visible effect. In the example, Enter in the resistance field makes it the newest input. The current was typed after the voltage, so it remains the second input, and the voltage becomes a result, still 12. Typing 24 as the voltage then pairs it with the resistance of 6, which gives 4 A and 96 W.

For the display I choose italics for results. Text such as a tooltip or a suffix would need wording and translation, and changing what the fields contain would affect what is read back from them. A colour set on the palette would have to suit both light and dark themes. Italics leave the text alone, and `setItalic` starts from the field's current font, so it changes just that one attribute. It returns early when the style is already right, which avoids needless font changes on each keystroke.

The rule for the mark should come from the state, and should not be set field by field along the calculation. A text is italic exactly when its field is not empty and `isGiven()` is false for its quantity. Empty fields stay upright, so a fresh or cleared panel looks as it does now, and so do fields that are emptied because the inputs have no solution. With one function, `markResults`, applying this rule to all four fields, every place that changes roles or texts only has to call it afterwards.

`valueChanged()` needs that call on both of its exits. The end of the function is the obvious one, after the loop has declared the open fields computed. The early return when `panelInputs` finds no pair matters too. If the user empties both input fields and then starts typing into a leftover result, that field is an input from the first character, and it has to turn upright even though no second input is available yet.

`markResults` needs the mapping from a quantity to its line edit. That mapping is a switch in the private member `field()`, which a function in the anonymous namespace cannot call. Adding a member function would mean touching the class declaration for something that concerns only this implementation, and writing a second table would leave two mappings to keep in step. I therefore move the switch into a free function, `fieldOf`, which takes the form, and let `field()` forward to it. The member keeps its signature and returns the same widgets.

For Enter, I connect `returnPressed` to the same two steps that typing takes: `m_given.edited(q)`, then `valueChanged()`. An empty field is skipped, because confirming nothing should not register as the newest entry. Enter in a field that is already an input is not skipped. It makes that field the newer of the two, so it survives when the user next types into a third field. That is the same meaning as for a result: this value counts as typed just now.

One alternative is to change only the roles on Enter and leave the figures untouched. Its appeal is that computing the replaced input back in single precision may change its last digit. However, the figures would then no longer be what the current inputs yield, and the next `recalculate()` would bring out the difference anyway, at a moment the user does not connect with it. Running the normal calculation keeps one rule for the whole panel, and it also covers the case where an emptied input leaves a result to be combined with the remaining one.

Clearing and restoring change roles outside the calculation. `clearAllFields()` has to refresh the marks after `m_given.clear()`, or an emptied field would stay italic. `restoreState()` refreshes them after the texts and the "given" list are in place. If that list is missing, restored texts in fields that are not given appear in italics, which is accurate because they do not count as inputs. The stored keys and values keep their form, but the comment in `saveState()` speaks only of typed quantities, so it has to mention confirmed ones as well.

A test should type 12 V and 2 A and check that power and resistance are italic while the other two are upright. It should then press Enter in the resistance field, check that the voltage has become italic, type 24 as the voltage and expect 4 A and 96 W. Further cases worth pinning down are Enter in an empty field changing neither texts nor marks, the clear button leaving all four fields upright, and a save and restore round trip giving the same marks.

@@ -5,12 +5,49 @@
 #include "core/text/NumberFormat.h"
 #include "gui/app/PanelState.h"
 
+#include <QFont>
+
 using zelkor::ohmslaw::Quantity;
 
 namespace {
 constexpr Quantity kQuantities[] = {Quantity::Power, Quantity::Voltage, Quantity::Current,
                                     Quantity::Resistance};
+
+QLineEdit *fieldOf(const Ui::OhmsLawPanel &ui, Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Power:
+        return ui.powerField;
+    case Quantity::Voltage:
+        return ui.voltageField;
+    case Quantity::Current:
+        return ui.currentField;
+    case Quantity::Resistance:
+        break;
+    }
+    return ui.resistanceField;
 }
+
+// Changes the slant alone; the rest of the field's font stays as the form has it.
+void setItalic(QLineEdit *field, bool italic)
+{
+    QFont font = field->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+// Shows which texts are results: those in italics do not count as inputs, the upright ones do.
+// An empty field is upright.
+void markResults(const Ui::OhmsLawPanel &ui, const zelkor::ohmslaw::GivenFields &given)
+{
+    for (Quantity q : kQuantities) {
+        QLineEdit *field = fieldOf(ui, q);
+        setItalic(field, !given.isGiven(q) && !field->text().isEmpty());
+    }
+}
+} // namespace
 
 OhmsLawHandler::OhmsLawHandler(QWidget *panel) : QObject(panel)
 {
@@ -26,23 +63,20 @@
             m_given.edited(q);
             valueChanged();
         });
+        // Enter counts like typing the field's text again, so a result can be kept as an input.
+        connect(field(q), &QLineEdit::returnPressed, this, [this, q] {
+            if (field(q)->text().isEmpty())
+                return;
+            m_given.edited(q);
+            valueChanged();
+        });
     }
     connect(ui.clearButton, &QPushButton::clicked, this, &OhmsLawHandler::clearAllFields);
 }
 
 QLineEdit *OhmsLawHandler::field(Quantity quantity) const
 {
-    switch (quantity) {
-    case Quantity::Power:
-        return ui.powerField;
-    case Quantity::Voltage:
-        return ui.voltageField;
-    case Quantity::Current:
-        return ui.currentField;
-    case Quantity::Resistance:
-        break;
-    }
-    return ui.resistanceField;
+    return fieldOf(ui, quantity);
 }
 
 void OhmsLawHandler::valueChanged()
@@ -52,8 +86,11 @@
     for (Quantity q : kQuantities)
         texts[static_cast<std::size_t>(q)] = field(q)->text();
     const auto inputs = zelkor::ohmslaw::panelInputs(texts, m_given);
-    if (!inputs)
+    if (!inputs) {
+        // A result that the user has begun to change is no result any more.
+        markResults(ui, m_given);
         return;
+    }
     const auto s = zelkor::ohmslaw::calculate(texts, m_given);
     // Every problem left is a value no resistor has, or a result too large for a number: the
     // open fields must not keep figures that the inputs shown contradict.
@@ -68,6 +105,7 @@
         }
         m_given.computed(q);
     }
+    markResults(ui, m_given);
 }
 
 void OhmsLawHandler::clearAllFields()
@@ -77,6 +115,7 @@
     ui.currentField->clear();
     ui.resistanceField->clear();
     m_given.clear();
+    markResults(ui, m_given);
 }
 
 void OhmsLawHandler::recalculate()
@@ -118,7 +157,8 @@
 
 QVariantMap OhmsLawHandler::saveState() const
 {
-    // The typed quantities, oldest first; the newest two are the next calculation's inputs.
+    // The quantities typed or confirmed with Enter, oldest first; the newest two are the next
+    // calculation's inputs.
     QStringList given;
     const auto newest = m_given.inputs({true, true, true, true});
     for (Quantity q : kQuantities) {
@@ -144,4 +184,6 @@
             }
         }
     }
+    // Without a kept list the texts alone may have changed, so the marks are set either way.
+    markResults(ui, m_given);
 }
